The column, font and icon readers put each key together by hand from a word and the record's number, then convert the value on the spot. The rule that a width or height that is no number keeps the record's default is written out again for every such field. The font size also has its own variant for a missing value. Adding a field means copying this plumbing, and a forgotten number or check goes unnoticed. Please give these conversions one home, so that the readers only say which setting fills which field. Every record must come out as it does today.

The three readers share eachNumbered, which walks one family, builds the number as text and hands that text to a callback with the leading value. From there each callback is on its own. It appends the number to every key, calls s.setting, and then applies the conversion that the field needs. The loop knows which record it is on, but the only thing it passes down is a bare string.

The result is repetition that carries rules. COLUMNWIDTH, COLUMNBGPICTUREWIDTH and COLUMNBGPICTUREHEIGHT each spell out the same chain: fetch, wholeOf, test the optional, scale, assign. FONTSIZE does the same with an extra step in front for a missing value. Nothing in the types helps if somebody leaves out "+ n" or dereferences the optional without the test. The first mistake reads a key without a number, which is probably just empty, so the field would silently keep its default.

What I want is an object that stands for the settings of one number. NumberedSettings holds the source and the number text, and it offers the few ways in which the callbacks read a key: the plain setting, a whole number, a truth value, a scaled size and a colour. eachNumbered makes one for each number, reads the leading value through it, and passes it on in place of the string. The callbacks then name a word and a field, and the number can no longer be forgotten because they never handle it.

I considered free helper functions that take the source, the word and the number. They would remove the repeated conversions, but each call would still have to pass the right number along, which is half of the problem. A table that maps words to record members is the other extreme. The fields differ too much for that: the title goes through s.text, the picture gets the folder in front, and a colour fills three members at once. A small class with named methods fits these cases without special entries.

The scaled read needs some care. It takes the target field by reference and assigns only when wholeOf yields a number, so the default in the record survives by being left alone. Returning a plain int32_t would force the method to choose a fallback of its own, and that would duplicate the default that the record already states. Returning an optional would bring the test back to every caller, which is what I am trying to get rid of.

The font size is the one place with two different fallbacks, and they must stay apart. A missing FONTSIZE counts as 10, while a FONTSIZE that is no number keeps the default height. I therefore give scaled an optional text that stands in for an empty setting, and the font reader passes "10". That text goes through wholeOf and scale like any other value, so the 10 remains a skin measure. Setting the height to 10 before the call would be wrong twice: the value would skip the scale, and a malformed size would also end up as 10.

Take a source whose scale doubles its argument. With COLUMN1 set and COLUMNWIDTH1 as "80", the present lines give a width of 160, and the new ones do too. With COLUMNWIDTH1 as "wide", wholeOf gives nothing in both versions and the width stays at the record's 0. For a font with FONTNAME1 set and no FONTSIZE1, both versions compute scale(10) and the height is 20. With FONTSIZE1 as "big", both leave the height at 0.

The remaining conversions move without any change in meaning. COLUMNFONTINDEX still falls back to 0 through value_or and is not scaled, because it is an index. BOLD and ITALIC still compare with "true" regardless of case. Since that comparison now lives in the class, the free isTrue has no caller left and goes away. Colours still pass through splitListViewColour, which stays a function of its own because the header declares it for others.

One difference between the readers tempts me, and I leave it alone. A column picture gets the folder only when its setting is not empty, whereas an icon gets the folder in front of ICONPATH even when that setting is empty. A shared method for file names would have to pick one of the two and so change a result. MCPendrel and MCComboboxPendrel append these records directly to their definitions, so I keep both expressions as they are and only change how the setting is fetched.

NumberedSettings keeps a reference to the source, which is safe here because each object lives for a single turn of the loop and the callbacks use it only during the call. The walk itself does not change: it still starts at 1, stops at the first empty leading value and reads that value once per number. The comment above eachNumbered and the one at the top of the file both describe what the callback receives, so they have to follow.

Tests should pin down the fallbacks, since those are what a rewrite like this can blur. I would check a numeric width under a scale other than 1, a width that is no number, a missing font size and a malformed one. A family with two complete records is also worth having, with different values under each number, because it shows that every key is read with its own record's number. The expected values are the same before and after, so such checks hold on the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered skin settings into lists of column, font and icon records. eachNumbered walks one
- * family and hands each number with its leading value to a callback, which fetches the remaining
- * keys of the same number. Widths and heights go through the source's scale, colours through
- * splitListViewColour. A width or height that is no number leaves the record's own default in
- * place.
+ * family and hands each number's NumberedSettings with its leading value to a callback, which
+ * fetches the remaining keys of the same number through it. Widths and heights go through the
+ * source's scale, colours through splitListViewColour. A width or height that is no number leaves
+ * the record's own default in place.
  */
 #include "skin/elements/ListViewSettings.h"
 
@@ -25,17 +25,40 @@
   return plat::text::toInt32(*n);
 }
 
-bool isTrue(const std::string& text) { return plat::text::equalsNoCase(text, "true"); }
+// The settings of one numbered record: each word is read with the record's number after it.
+class NumberedSettings {
+ public:
+  NumberedSettings(const ListViewSettingSource& source, int n) : source_(source), number_(std::to_string(n)) {}
 
-// Calls `read(n, key)` for each number whose leading key `word`+n is not empty.
+  std::string setting(const std::string& word) const { return source_.setting(word + number_); }
+  std::optional<int32_t> whole(const std::string& word) const { return wholeOf(setting(word)); }
+  bool isTrue(const std::string& word) const { return plat::text::equalsNoCase(setting(word), "true"); }
+
+  // Sets `pixels` to the setting's number in screen pixels; a text that is no number leaves it
+  // as it is. `missing` is the text read in place of an empty setting.
+  void scaled(const std::string& word, int32_t& pixels, const std::string& missing = {}) const {
+    const std::string size = setting(word);
+    if (const auto n = wholeOf(size.empty() ? missing : size)) pixels = source_.scale(*n);
+  }
+
+  void colour(const std::string& word, int32_t& red, int32_t& green, int32_t& blue) const {
+    splitListViewColour(setting(word), red, green, blue);
+  }
+
+ private:
+  const ListViewSettingSource& source_;
+  const std::string number_;
+};
+
+// Calls `read(numbered, lead)` for each number whose leading key `word`+n is not empty.
 template <class Read>
 void eachNumbered(const ListViewSettingSource& s, const char* word, Read read) {
   for (int n = 1; n <= kMaxNumbered; ++n) {
-    const std::string number = std::to_string(n);
-    const std::string lead = s.setting(word + number);
+    const NumberedSettings numbered(s, n);
+    const std::string lead = numbered.setting(word);
     // A gap ends the family: with COLUMN1 and COLUMN3 set but no COLUMN2, one column is read.
     if (lead.empty()) return;
-    read(number, lead);
+    read(numbered, lead);
   }
 }
 
@@ -61,17 +84,17 @@
 
 std::vector<ListViewColumn> readListViewColumns(const ListViewSettingSource& s) {
   std::vector<ListViewColumn> out;
-  eachNumbered(s, "COLUMN", [&](const std::string& n, const std::string& lead) {
+  eachNumbered(s, "COLUMN", [&](const NumberedSettings& numbered, const std::string& lead) {
     ListViewColumn c;
     // The leading value is a text key, not the title itself.
     c.title = s.text(lead);
-    if (const auto w = wholeOf(s.setting("COLUMNWIDTH" + n))) c.width = s.scale(*w);
-    c.fontIndex = wholeOf(s.setting("COLUMNFONTINDEX" + n)).value_or(0);
-    const std::string picture = s.setting("COLUMNBGPICTURE" + n);
+    numbered.scaled("COLUMNWIDTH", c.width);
+    c.fontIndex = numbered.whole("COLUMNFONTINDEX").value_or(0);
+    const std::string picture = numbered.setting("COLUMNBGPICTURE");
     if (!picture.empty()) c.picture = s.pictureFolder() + picture;
-    if (const auto w = wholeOf(s.setting("COLUMNBGPICTUREWIDTH" + n))) c.pictureWidth = s.scale(*w);
-    if (const auto h = wholeOf(s.setting("COLUMNBGPICTUREHEIGHT" + n))) c.pictureHeight = s.scale(*h);
-    splitListViewColour(s.setting("COLUMNBGCOLOR" + n), c.red, c.green, c.blue);
+    numbered.scaled("COLUMNBGPICTUREWIDTH", c.pictureWidth);
+    numbered.scaled("COLUMNBGPICTUREHEIGHT", c.pictureHeight);
+    numbered.colour("COLUMNBGCOLOR", c.red, c.green, c.blue);
     out.push_back(std::move(c));
   });
   return out;
@@ -79,16 +102,14 @@
 
 std::vector<ListViewFont> readListViewFonts(const ListViewSettingSource& s) {
   std::vector<ListViewFont> out;
-  eachNumbered(s, "FONTNAME", [&](const std::string& n, const std::string& lead) {
+  eachNumbered(s, "FONTNAME", [&](const NumberedSettings& numbered, const std::string& lead) {
     ListViewFont f;
     f.name = lead;
-    splitListViewColour(s.setting("FONTCOLOR" + n), f.red, f.green, f.blue);
-    f.bold = isTrue(s.setting("BOLD" + n));
-    f.italic = isTrue(s.setting("ITALIC" + n));
-    std::string size = s.setting("FONTSIZE" + n);
+    numbered.colour("FONTCOLOR", f.red, f.green, f.blue);
+    f.bold = numbered.isTrue("BOLD");
+    f.italic = numbered.isTrue("ITALIC");
     // A missing size counts as 10, but a size that is no number keeps the record's default height.
-    if (size.empty()) size = "10";
-    if (const auto h = wholeOf(size)) f.height = s.scale(*h);
+    numbered.scaled("FONTSIZE", f.height, "10");
     out.push_back(std::move(f));
   });
   return out;
@@ -96,8 +117,8 @@
 
 std::vector<ListViewIcon> readListViewIcons(const ListViewSettingSource& s) {
   std::vector<ListViewIcon> out;
-  eachNumbered(s, "ICONNAME", [&](const std::string& n, const std::string& lead) {
-    out.push_back({lead, s.pictureFolder() + s.setting("ICONPATH" + n), s.setting("REG" + n)});
+  eachNumbered(s, "ICONNAME", [&](const NumberedSettings& numbered, const std::string& lead) {
+    out.push_back({lead, s.pictureFolder() + numbered.setting("ICONPATH"), numbered.setting("REG")});
   });
   return out;
 }
